Signaling messages are logged whole, under "====sendMessage====" and "====recvMessage====", but the engine log cuts a line at 8191 bytes. A long message, such as one carrying a large SDP, loses its tail in the log, often the part needed to diagnose a failed call. Log a long sent or received message over several lines, so that its entire redacted text is there. Someone reading the log must be able to tell which lines belong together and in what order, even when several threads send at once. Messages comfortably below the limit keep their present single line.

Both directions of signaling write their trace with a single `vexoLog` call. The sending side formats the redacted styled JSON behind "====sendMessage====:", and the receiving side formats `logged.redacted()` behind "====recvMessage====: ". Neither looks at the length of the text. The log declares `kVlogMaxTextBytes` as 8191, and that bounds both the message and the finished line, so anything longer is cut at the end without a mark.

The loss matters because of what sits at the end. JsonCpp keeps object members sorted by name, so in a sent message "api" and "data" come before "seqId". When a large SDP inside "data" overruns the line, the sequence id disappears along with the rest of the SDP. The surviving line then shows neither the full offer nor the id needed to match it with the service's records.

Raising the limit is not an option here, since it belongs to the log and applies to every line of the engine. Shortening the SDP would keep "seqId" but throw away the content that makes the trace useful. I therefore split the text over several lines. The split happens after redaction, on the finished copy. If I split first, a credential's name and its value could land in different pieces, and the redaction would no longer recognise the pair.

A part has to be smaller than 8191 bytes, because the log adds its date, time, level and "[VEXO]" prefix inside the same limit, and the label and the part numbers need room too. The prefix is about 38 bytes and the longer label is 21, so reserving 256 bytes is generous and leaves 7935 bytes of message text per line. I derive that value from `kVlogMaxTextBytes` instead of writing a second independent number, so the two cannot drift apart.

Numbering the parts "(1/3)", "(2/3)" gives their order but does not say which message they belong to. `sendMessage` runs on manager, media engine and guard threads, so the parts of two long messages can interleave. Holding a lock across all the parts would prevent that, but the log's callback sink runs on the logging thread and may itself end up sending a message, which could deadlock on a plain mutex. A process-wide counter gives each split text its own number instead, and interleaved lines can be sorted out afterwards. I prefer it to the sequence id because a received id comes from outside and may have any length, which would upset the space calculation.

Messages may contain names or extension text in UTF-8, and a cut in the middle of a character would leave two broken lines for whatever reads the log. The cut therefore moves back over continuation bytes, by at most three, until it reaches the first byte of a character. If four bytes in a row are continuation bytes, the text is not valid UTF-8 at that point and is cut at the full length. Every part is thus non-empty, and the splitting loop always ends.

Take a received message whose redacted copy is 20,000 ASCII bytes. Today it gives one line holding roughly the first 8,100 bytes, and nearly 12,000 are lost. With the new code it gives three lines of 7935, 7935 and 4130 bytes of text, starting "====recvMessage====: #1 (1/3) ", "====recvMessage====: #1 (2/3) " and "====recvMessage====: #1 (3/3) " if it is the first text split in the process. If a three-byte character starts at offset 7934, the first part ends there with 7934 bytes and the character opens the second part.

A 300-byte message takes the short path and produces exactly the line it does now, with the same label and no number. There is one narrow band where the output changes although nothing was lost before: a text slightly over 7935 bytes that just fitted into one line now takes two. I accept that, because the alternative is to compute the log's prefix length here, which is the log's own business.

The `vexoLogWanted` checks stay in front of both calls, so no redacted copy is built when nobody reads the line, and the levels are still chosen as before. `vexoLog` records the call site through `VexoLogFormat`, so the shared helper takes its label as a `VexoLogFormat` and passes the site on. Otherwise every trace line would claim to come from the helper. The label itself is printed through "%s" and never interpreted as a format. The bytes handed to `onSendingSignalingMessage` and the message the handlers receive are not touched.

A test should capture lines through the log callback, send and receive a message well above the limit, strip the prefixes and check that the joined parts equal the redacted text. It should also check that all parts of one message share a number, that a multi-byte character on the boundary survives whole, that a password inside a long message appears in none of the parts, and that a short message still gives its one unnumbered line. The number itself should be compared between lines and not fixed to a value, since the counter lives as long as the process.

@@ -1,12 +1,14 @@
 #include "engine/vexo_signaling_channel_mgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/log_redaction.h"
 #include "engine/log_redaction_shared.h"
@@ -55,6 +57,46 @@
   return {};
 }
 
+// What a log line holds beside a part of a message's text: the log's own prefix, the label and the part's numbers.
+constexpr int kLogLineRoomBytes = 256;
+// The most text of a message that one log line gets; the log cuts longer lines at kVlogMaxTextBytes.
+constexpr size_t kLoggedPartBytes = kVlogMaxTextBytes - kLogLineRoomBytes;
+
+// The length of the part of text that the next log line gets: all of it when it fits, otherwise at most
+// kLoggedPartBytes, cut between two UTF-8 characters (at the full length where the text is not UTF-8).
+size_t loggedPartLength(std::string_view text) {
+  if (text.size() <= kLoggedPartBytes) {
+    return text.size();
+  }
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[kLoggedPartBytes - back]) & 0xC0) != 0x80) {
+      return kLoggedPartBytes - back;
+    }
+  }
+  return kLoggedPartBytes;
+}
+
+// Logs a message's text behind label (printed as it is, not read as a format) with the caller's place. A text too
+// long for one line goes over several, each marked "#<number of the split text> (<part>/<parts>) ": other threads
+// may log between the parts, and the number tells which lines belong together.
+void logMessageText(vlog_level level, VexoLogFormat label, const std::string& text) {
+  if (text.size() <= kLoggedPartBytes) {
+    vexoLog(level, VexoLogFormat("%s%s", label.site), label.text, text.c_str());
+    return;
+  }
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(parts.back().size())) {
+    parts.push_back(rest.substr(0, loggedPartLength(rest)));
+  }
+  static std::atomic<uint32_t> splitTexts{0};
+  const uint32_t number = splitTexts.fetch_add(1) + 1;
+  for (size_t index = 0; index < parts.size(); ++index) {
+    vexoLog(level, VexoLogFormat("%s#%u (%zu/%zu) %.*s", label.site), label.text, number, index + 1, parts.size(),
+            static_cast<int>(parts[index].size()), parts[index].data());
+  }
+}
+
 // The user a sent message is meant for: the callee of "call" and "cancelCall", the kicked user of "kick".
 std::string targetUser(const std::string& api, const Json::Value& data) {
   if (api == "call" || api == "cancelCall") {
@@ -200,8 +242,9 @@
   // key); the message handed out above is the text as written.
   if (const vlog_level level = api == "reportTestSpeed" ? kVlogInfo : kVlogError; vexoLogWanted(level)) {
     const std::optional<std::string> withoutPhoneNumber = vexoPhoneNumberHiddenForLog(api, message);
-    vexoLog(level, "====sendMessage====:%s",
-            redactCredentialsForLog(withoutPhoneNumber ? *withoutPhoneNumber : styled).c_str());
+    // Redacted before it is split, so that no credential is cut apart from its name.
+    logMessageText(level, "====sendMessage====:",
+                   redactCredentialsForLog(withoutPhoneNumber ? *withoutPhoneNumber : styled));
   }
 
   if (const std::string text = sentAnalyticsText(api, callId); !text.empty()) {
@@ -228,7 +271,7 @@
   // is. The copy is the one the engine's and the bridge's lines showed, when they did.
   if (const vlog_level level = api == "testSpeed" ? kVlogInfo : kVlogError; vexoLogWanted(level)) {
     SharedLogRedaction logged(message);
-    vexoLog(level, "====recvMessage====: %s", logged.redacted().c_str());
+    logMessageText(level, "====recvMessage====: ", logged.redacted());
   }
 
   const Json::Value& data = jsonObjectMember(root, "data");
